The server store's tests check failing groups only with added rows. A group that also deletes a row, or rewrites one before its connection breaks, could come back half undone without a test noticing. Other promises of the store lack a direct check too: others see a group whole or not at all, only a group that takes effect makes a new practice, and a failed read costs the whole group. A waiting writer gets through once the group before it ends in time, while readers and other practices are not held up. Please cover these and keep the existing checks.

The test for failing groups starts from a practice that holds the single row "1". For each case it begins a group, writes "2", lets the event happen unless it was set up before the group, writes "3", and expects `Beende(true)` to answer `ZEILE_FEHLER`. After the remedy it expects `Nummern` to give "1". That is sound for added rows, but the group never does anything else.

The gap becomes clear with a concrete fault. Suppose a store took back its inserts but let a deletion inside the group stand. With the present lines no row is ever deleted, so every case still reads "1" and passes. I want the practice to hold "1" and "4" and the group to delete "4" before it writes "2". The read inside the group then still gives "1 2", but after the failure the right answer is "1 4", and the faulty store would give "1".

Rewriting a row needs the same attention, and there the numbers alone are not enough. If the group changes only the column behind `m_HAUSARZT`, the patient number stays, and `Nummern` looks the same whether the change was taken back or not. I therefore keep a `CMemorySpeicher` named `soll` with the two starting rows and compare whole tables with `GleicheTabelle` after the remedy. The first test already uses a memory store as its reference, so the idea is familiar in this file.

The rewrite cannot go into every case. For the cases where `bInnen` is false, the trap is set before the group begins: a trigger on inserts, a revoked `INSERT` right, or a trigger on `LAUFNUMMER`. The store's interface does not say by which statement a row is replaced, so a rewrite might run into one of those traps early, and its own answer would then be uncertain. I do the rewrite only where the event still lies ahead. The deletion can go into all five cases, because the traps concern inserts into "PAT" and the updating of "LAUFNUMMER" at the group's end.

The order inside the group matters as well. The check that `Schreibe` of "3" answers `ZEILE_OK` because it has not been sent yet depends on how the store buffers rows. I put the walk right after `Beginne` and close it in a block of its own, before "2" is written. From the writing of "2" on, the sequence is the present one, and that expectation keeps its meaning.

The end of the same test is really about something else. It opens a group, lets a second writer fail with `Gesperrt`, ends the group and lets the writer succeed. This deserves its own test, because the header says more: the writers of one practice wait for each other for up to five seconds. The present lines see only the case where the wait runs out, so a store that refused at once, without waiting at all, would pass them.

To see the wait succeed, the second writer has to be blocked while the first one ends its group, and that takes a second thread. `std::async` with `std::launch::async` is enough. The main thread checks that the write has no answer after 300 milliseconds, ends the group, and then expects `ZEILE_OK`. The check does not depend on scheduling: the group is open for the whole of that time, so a correct store has nothing to answer, however late the thread starts. Each store is used by only one thread at a time, which is what the interface demands.

The counterpart is that nobody else waits. While the group is open, a writer of a neighbouring practice must succeed, and a newly opened reading store must give "1" without the "2" of the open group. I create the neighbouring practice beforehand, so that this part tests writing beside an open group and does not mix in the making of a practice.

A group that others see whole or not at all is specific to the server store, because the header says that rows go to the server in large pieces while the group is still open. A group with two rows would probably never send anything early. I write 5000 rows and open a fresh reading store after every 1000; each time it has to count 1. The group itself counts 5001. After `Beende(false)` a new reader counts 1, and after `Beende(true)` it counts 5001. A reader that has read before all this still gives "1" at the end, since it is one transaction from its first read on.

For `EServermodus::Anlegen` the header promises that the first group that takes effect makes the practice. So opening alone must not make it, and neither may a group that was taken back. I check that the practice cannot be opened for reading in either state, nor for writing after the group was taken back. Then the same store writes "2" in a second group, and a reader gives exactly "2". After that, another attempt to create the practice is refused with the sentence that there already is one. For the earlier refusals I check only that nothing opens, because the wording may depend on whether the database already has other practices.

The last promise is that a read that fails inside a group takes the group back. The test writes "2", reads "1 2", ends the connection and reads again, which must end with "!". It then writes "3" without judging the answer, because the header only says that nothing more goes into the group. What counts is that `Beende(true)` fails, that the rows are "1" again, and that the store can be written to afterwards. For the cause I ask only that it is not `Keine`, so as not to fix more than the interface says.

Ending connections is needed in three places now, and the file holds two SQL statements for it. One selects the backends of the user `schreiber`, the other selects all client backends except its own. I move the second into the fixture as `TrenneAlle` and use it everywhere. In the failing-group case the store under test holds the only other connection, since the stores that prepared the practice are gone by then, so the event is the same as before. A small `Verweigert` beside it says whether the fixture's practice can be opened in a given mode, for opens that are supposed to fail; `Oeffne` would report those as test failures.

There are two details to keep in mind. The practice is named after the test, and a practice name may have at most 60 characters, so the new test names stay well below that, even with the "!" for the neighbour. The new tests also create no roles, because roles belong to the shared server and a second `CREATE ROLE` with the same name would fail there.

The existing checks all stay: the five failure cases, the missing group after `Beende`, the `Gesperrt` writer and its later success. The only expectation that changes is "1", which becomes "1 4" because the practice starts with one more row. The price is running time: the timeout of the blocked writer was there before, and the 10000 buffered writes and the 300 milliseconds come on top, which seems acceptable for a suite that starts its own server.

@@ -1,4 +1,5 @@
-// What only the store on a server has: one reading over many pieces, practices side by side, and a server that fails.
+// What only the store on a server has: one reading over many pieces, practices and writers side by side, groups that
+// others see whole or not at all, and a server that fails.
 #ifdef ORVOSTATBS_POSTGRES
 #include "SpeicherTest.h"
 
@@ -6,7 +7,9 @@
 #include "orvostatbs/store/MemorySpeicher.h"
 #include "support/Testserver.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 
 namespace orvostat {
@@ -29,6 +32,17 @@
             CPostgresSpeicher::OeffneServer(m_server.Verbindung(sBenutzer), m_sPraxis, eModus, m_sMeldung);
         EXPECT_TRUE(p) << m_sMeldung.Utf8();
         return p;
+    }
+
+    // Whether the fixture's practice cannot be opened in this mode; m_sMeldung then says why.
+    bool Verweigert(EServermodus eModus) {
+        return !CPostgresSpeicher::OeffneServer(m_server.Verbindung(), m_sPraxis, eModus, m_sMeldung);
+    }
+    // Ends every client connection except the one running this statement.
+    void TrenneAlle() {
+        m_server.Sql(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
+            "backend_type = 'client backend'");
     }
 
     CTestserver & m_server = CTestserver::Einziger();
@@ -95,6 +109,47 @@
     EXPECT_EQ(Nummern(*Oeffne(EServermodus::Schreiben)), "3");
     // The first store still counts only its own practice's two rows.
     EXPECT_EQ(p->Zeilenzahl(Patienten()), 2);
+}
+
+// The rows go to the server in pieces while the group is open; nobody else meets any of them before its end.
+TEST_F(ServerTest, AGroupIsSeenWholeOrNotAtAll) {
+    const auto p = Oeffne(EServermodus::Anlegen);
+    ASSERT_EQ(Schreibe(*p, "1"), ZEILE_OK);
+    // The first read fixes what this store sees from now on.
+    const auto pVorher = Oeffne(EServermodus::Lesen);
+    EXPECT_EQ(Nummern(*pVorher), "1");
+    for (const bool bUebernehmen : {false, true}) {
+        SCOPED_TRACE(bUebernehmen ? "taken over" : "taken back");
+        ASSERT_EQ(p->Beginne(), ZEILE_OK);
+        for (int i = 10000; i < 15000; ++i) {
+            ASSERT_EQ(Schreibe(*p, CString(std::to_string(i).c_str())), ZEILE_OK);
+            // A fresh reader after every 1000 rows, the last one after all of them.
+            if (i % 1000 == 999) {
+                EXPECT_EQ(Oeffne(EServermodus::Lesen)->Zeilenzahl(Patienten()), 1) << i;
+            }
+        }
+        EXPECT_EQ(p->Zeilenzahl(Patienten()), 5001) << "the group sees its own rows";
+        EXPECT_EQ(p->Beende(bUebernehmen), ZEILE_OK);
+        EXPECT_EQ(Oeffne(EServermodus::Lesen)->Zeilenzahl(Patienten()), bUebernehmen ? 5001 : 1);
+    }
+    EXPECT_EQ(Nummern(*pVorher), "1");
+}
+
+TEST_F(ServerTest, APracticeIsThereOnceAGroupHasTakenEffect) {
+    const auto p = Oeffne(EServermodus::Anlegen);
+    EXPECT_TRUE(Verweigert(EServermodus::Lesen)) << "opening alone makes no practice";
+    ASSERT_EQ(p->Beginne(), ZEILE_OK);
+    ASSERT_EQ(Schreibe(*p, "1"), ZEILE_OK);
+    EXPECT_EQ(p->Beende(false), ZEILE_OK);
+    EXPECT_TRUE(Verweigert(EServermodus::Lesen)) << "nor does a group that was taken back";
+    EXPECT_TRUE(Verweigert(EServermodus::Schreiben));
+    // The same store tries again; the practice then holds the rows of this group only.
+    ASSERT_EQ(p->Beginne(), ZEILE_OK);
+    ASSERT_EQ(Schreibe(*p, "2"), ZEILE_OK);
+    EXPECT_EQ(p->Beende(true), ZEILE_OK);
+    EXPECT_EQ(Nummern(*Oeffne(EServermodus::Lesen)), "2");
+    EXPECT_TRUE(Verweigert(EServermodus::Anlegen));
+    EXPECT_NE(m_sMeldung.Utf8().find("hat schon eine Praxis \"" + m_sPraxis + "\""), std::string::npos);
 }
 
 TEST_F(ServerTest, SaysWhyItOpensNothing) {
@@ -147,7 +202,13 @@
 TEST_F(ServerTest, AGroupThatFailsLeavesTheRowsAsTheyWere) {
     // All cases write as schreiber, so removing a right from that role affects only this store.
     m_server.Sql("CREATE ROLE schreiber LOGIN");
-    ASSERT_EQ(Schreibe(*Oeffne(EServermodus::Anlegen), "1"), ZEILE_OK);
+    // soll holds the rows that every failed group has to leave behind.
+    CMemorySpeicher soll;
+    {
+        const auto pNeu = Oeffne(EServermodus::Anlegen);
+        for (const char * pNummer : {"1", "4"})
+            ASSERT_EQ(Schreibe(*pNeu, pNummer, "n") | Schreibe(soll, pNummer, "n"), ZEILE_OK);
+    }
     // voll raises SQLSTATE 53100, which PostgreSQL uses for a full disk. weg ends its own
     // connection and runs with the rights of its owner.
     m_server.Sql(
@@ -165,12 +226,7 @@
     } aFaelle[] = {
         {"the server is killed", true, EServerursache::Verbindung, [&] { m_server.Toete(); },
          [&] { m_server.Starte(); }},
-        {"the connection is ended", true, EServerursache::Verbindung,
-         [&] {
-             m_server.Sql(
-                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'schreiber'");
-         },
-         [] {}},
+        {"the connection is ended", true, EServerursache::Verbindung, [&] { TrenneAlle(); }, [] {}},
         {"the disk is full", false, EServerursache::Voll,
          [&] {
              m_server.Sql("CREATE TRIGGER t BEFORE INSERT ON \"PAT\" FOR EACH ROW EXECUTE FUNCTION voll()");
@@ -196,9 +252,20 @@
         // strike at its end.
         if (!fall.bInnen) fall.fEreignis();
         ASSERT_EQ(p->Beginne(), ZEILE_OK);
+        {
+            // The group deletes "4". It rewrites "1" only where the event is still to come: one that
+            // is set up already might strike at the rewriting itself.
+            CPatientenweg weg(*p);
+            ASSERT_EQ(weg.Naechste(), ZEILE_OK);
+            if (fall.bInnen) {
+                EXPECT_EQ(weg.Setze(&CTPat_Fields::m_HAUSARZT, "x"), ZEILE_OK);
+            }
+            ASSERT_EQ(weg.Naechste(), ZEILE_OK);
+            EXPECT_EQ(weg.Loesche(), ZEILE_OK);
+        }
         EXPECT_EQ(Schreibe(*p, "2"), ZEILE_OK);
         if (fall.bInnen) {
-            // Before the event, the group sees its own uncommitted write.
+            // Before the event, the group sees its own uncommitted write and deletion.
             EXPECT_EQ(Nummern(*p), "1 2");
             fall.fEreignis();
         }
@@ -208,21 +275,64 @@
         // The row-level cause reports a full disk only for the server cause Voll.
         EXPECT_EQ(p->Fehlerursache() == EZeilenursache::Voll, fall.eUrsache == EServerursache::Voll);
         EXPECT_EQ(p->Beende(true), ZEILE_FEHLER) << "no group is open";
-        // After the remedy, "2" and "3" of the failed group are gone.
+        // After the remedy, "2" and "3" of the failed group are gone, "4" is back, and "1" is as it
+        // was in every column.
         fall.fAbhilfe();
-        EXPECT_EQ(Nummern(*p), "1") << "and the store goes on";
+        EXPECT_EQ(Nummern(*p), "1 4") << "and the store goes on";
+        EXPECT_TRUE(GleicheTabelle(*p, soll, Patienten()));
         ASSERT_EQ(p->Beginne(), ZEILE_OK);
         EXPECT_EQ(Schreibe(*p, "2"), ZEILE_OK);
         EXPECT_EQ(p->Beende(false), ZEILE_OK);
     }
+}
+
+TEST_F(ServerTest, AReadThatFailsTakesItsGroupBack) {
+    const auto p = Oeffne(EServermodus::Anlegen);
+    ASSERT_EQ(Schreibe(*p, "1"), ZEILE_OK);
+    ASSERT_EQ(p->Beginne(), ZEILE_OK);
+    ASSERT_EQ(Schreibe(*p, "2"), ZEILE_OK);
+    EXPECT_EQ(Nummern(*p), "1 2");
+    TrenneAlle();
+    EXPECT_EQ(Nummern(*p).back(), '!') << "no new connection within the group";
+    EXPECT_NE(p->LetzteUrsache(), EServerursache::Keine);
+    // Whatever this write answers, it must not stay.
+    Schreibe(*p, "3");
+    EXPECT_EQ(p->Beende(true), ZEILE_FEHLER);
+    EXPECT_EQ(Nummern(*p), "1");
+    EXPECT_EQ(Schreibe(*p, "4"), ZEILE_OK);
+    EXPECT_EQ(Nummern(*p), "1 4");
+}
+
+// Readers and the writers of other practices do not wait.
+TEST_F(ServerTest, WritersOfOnePracticeWaitForEachOther) {
+    const std::string sPraxis = m_sPraxis;
+    m_sPraxis += "!";
+    ASSERT_EQ(Schreibe(*Oeffne(EServermodus::Anlegen), "7"), ZEILE_OK);
+    const auto pNachbar = Oeffne(EServermodus::Schreiben);
+    m_sPraxis = sPraxis;
+    ASSERT_EQ(Schreibe(*Oeffne(EServermodus::Anlegen), "1"), ZEILE_OK);
+
+    const auto p = Oeffne(EServermodus::Schreiben);
+    ASSERT_EQ(p->Beginne(), ZEILE_OK);
+    ASSERT_EQ(Schreibe(*p, "2"), ZEILE_OK);
+    EXPECT_EQ(Schreibe(*pNachbar, "8"), ZEILE_OK);
+    EXPECT_EQ(Nummern(*Oeffne(EServermodus::Lesen)), "1");
     // While this group is open, a second writer fails with Gesperrt, then succeeds once the group
     // has ended.
-    ASSERT_EQ(p->Beginne(), ZEILE_OK);
     const auto pWartend = Oeffne(EServermodus::Schreiben);
-    EXPECT_EQ(Schreibe(*pWartend, "2"), ZEILE_FEHLER);
+    EXPECT_EQ(Schreibe(*pWartend, "3"), ZEILE_FEHLER);
     EXPECT_EQ(pWartend->LetzteUrsache(), EServerursache::Gesperrt);
     EXPECT_EQ(p->Beende(true), ZEILE_OK);
-    EXPECT_EQ(Schreibe(*pWartend, "2"), ZEILE_OK);
+    EXPECT_EQ(Schreibe(*pWartend, "3"), ZEILE_OK);
+
+    // A group that ends in time lets the waiting write through.
+    ASSERT_EQ(p->Beginne(), ZEILE_OK);
+    auto ergebnis = std::async(std::launch::async, [&] { return Schreibe(*pWartend, "4"); });
+    EXPECT_EQ(ergebnis.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(p->Beende(true), ZEILE_OK);
+    EXPECT_EQ(ergebnis.get(), ZEILE_OK);
+    EXPECT_EQ(Nummern(*Oeffne(EServermodus::Lesen)), "1 2 3 4");
+    EXPECT_EQ(Nummern(*pNachbar), "7 8");
 }
 
 TEST_F(ServerTest, AWalkWhoseConnectionEndsFailsAndTheNextOneDoesNot) {
@@ -241,10 +351,7 @@
         for (int i = 0; i < iSchritte; ++i)
             ASSERT_EQ(weg.Naechste(), ZEILE_OK);
         ASSERT_EQ(anderer.Naechste(), ZEILE_OK);
-        // Ends every client connection except the one running this statement.
-        m_server.Sql(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
-            "backend_type = 'client backend'");
+        TrenneAlle();
         const std::string sRest = weg.Rest();
         // What is left of a walk is empty, ends with '!', or is allowed anything after 4900 steps.
         EXPECT_TRUE(sRest.empty() || sRest.back() == '!' || iSchritte == 4900) << sRest.size();
